Let users drop a file from a file manager onto the settings panel's Protocol file and Picture boxes. Today the panel does nothing of its own with a dropped file, so at best the box inserts the dragged text, such as a file:// address, into the old name, and that is no usable path. A dropped file should replace the box's whole content with its plain path. The protocol box's tooltip should follow. A dropped picture should also clear the colour and show in the preview, while one that cannot be read should change nothing.

The panel's `eventFilter` handles one thing today: `FocusIn` on `m_countdown_edit`. The constructor installs the filter on that box alone, so whatever happens when a file is dragged onto `m_protocol_edit` or `m_picture_edit` is plain `QLineEdit` behaviour. `QLineEdit` treats a drop as text. File managers usually offer a file as a URL list and often as text too, so the box either refuses the drag or inserts the text at the drop position.

Neither outcome helps the user. Suppose the protocol box holds `/runs/A.txt` and the user drops the file `/runs/P.txt`. Under the present lines, if the drag offers its address as text, `file:///runs/P.txt` probably ends up inserted somewhere in `/runs/A.txt`. With the new lines the box holds exactly `/runs/P.txt`. A picture named `My dial.png` in `/pics` shows the second half of the problem: its address reads `file:///pics/My%20dial.png`, whereas `QUrl::toLocalFile` gives `/pics/My dial.png`, which is a name that can be opened.

I stay with the event filter instead of subclassing `QLineEdit`. The filter already exists, the panel already owns the boxes, and a dropped picture has to reach the swatch and the preview, which the panel controls. A subclass would need signals back to the panel for the same effect. Listening to `textChanged` is no alternative either, because by then the address is already mixed into the old text and typing would trigger the same code.

Recognising the drag takes two small helpers. `AsDrop` returns the event as a `QDropEvent` for `DragEnter`, `DragMove` and `Drop`, which is safe because Qt derives both drag events from `QDropEvent`. All three types matter. If only `Drop` were handled, the box would still decide on entering whether it wants the drag, and it would refuse one that carries URLs without plain text. `DraggedFile` then returns the first URL that is local and names an existing file, since each box holds a single name.

When `DraggedFile` finds nothing, the event goes on to `QDialog::eventFilter` as before. Dragging selected text into a box therefore keeps working, and so does whatever `QLineEdit` does with a web address or a folder. I do not want to block those drags, because the feature concerns files and the boxes remain ordinary text fields.

For a drag that does carry a file, I set the drop action to `Qt::CopyAction` and accept it. Accepting the proposed action would be shorter, but a file manager may propose a move, and some sources remove their file after a move is accepted. The panel only reads the name, so a copy is the honest answer whatever was proposed.

The picture box needs more than the new text. A background colour wins over the picture file in `WindowFace`, so a dropped picture would stay without effect while a colour is set; hence `SetSwatchColor(0)`. A drop also comes without any file type filter, so a text file can land there. I therefore ask `FacePicture` for the picture before I change anything. It gives nothing for a file that cannot be read, and in that case the drop is ignored and the name, the colour and the preview stay as they are. When it succeeds, I pass the same image to `ShowPreview`, so the file is not read a second time for the preview. I do this check only on `Drop`, because decoding an image on every `DragMove` would be wasteful.

The protocol box gets the path as its text and also as its tooltip. The box is probably too narrow for long paths, and a tooltip that still names the previous file would mislead. After a successful drop I also give the box the focus. The panel is meant to start on Cancel, and Enter there rejects the dialog, so a user who drops a file and presses Enter could otherwise lose it. Nothing reaches the program's settings before OK, because callers take them from `Values()`.

In the constructor, the one `installEventFilter` call becomes a loop over the three boxes. The `FocusIn` branch still compares `watched` with `m_countdown_edit`, so the two file boxes do not get its caret handling. The countdown box in turn is not among the boxes that take files, so the new lines never put a path through its input mask.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to each box. It should expect the enter event to be accepted with the copy action, and `Values().protocol_path` or `Values().picture` to equal the plain path. For the picture box it should start from a colour such as 0x000000FF and expect 0 after a readable picture. After a text file it should expect the old picture name and 0x000000FF still in place. A name with a space is worth including, because it pins down the decoding of the address.

@@ -1,15 +1,20 @@
 #include "ui/settings_panel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/look/shape_spans.h"
@@ -62,6 +67,31 @@
   button->SetGlyphCount(2);
   button->hide();
   return button;
+}
+
+// The event as a drop, when it is one or a drag on its way to one; else null.
+QDropEvent* AsDrop(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Qt derives both drag events from QDropEvent.
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// The path of the first file a drag carries, as an edit box holds one name; nothing for
+// folders, web addresses and plain text.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return std::nullopt;
 }
 
 // The countdown box shows the preset with every field and every millisecond, whatever the
@@ -141,7 +171,8 @@
   m_laps_box->setRange(0, kMaxLaps);
   m_laps_box->setToolTip(tr("Count hardware Laps; 0 - unlimited"));
   MakeBlack(m_laps_box);
-  m_countdown_edit->installEventFilter(this);
+  for (QLineEdit* edit : {m_protocol_edit, m_picture_edit, m_countdown_edit})
+    edit->installEventFilter(this);
   m_translucent_box->setObjectName("TranslucentBox");
   m_translucent_box->setToolTip(tr("Transparent Window"));
   m_translucent_box->resize(kCheckBoxSize, kCheckBoxSize);
@@ -292,6 +323,32 @@
     QTimer::singleShot(0, m_countdown_edit,
                        [box = m_countdown_edit] { box->setCursorPosition(0); });
   }
+  // A file dropped on a file box replaces its name; any other drag is the box's own affair.
+  QDropEvent* drop =
+      watched == m_protocol_edit || watched == m_picture_edit ? AsDrop(event) : nullptr;
+  if (const auto file = drop ? DraggedFile(*drop->mimeData()) : std::nullopt) {
+    // A copy, whatever was proposed: only the name is taken, the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) return true;
+    if (watched == m_protocol_edit) {
+      m_protocol_edit->setText(*file);
+      m_protocol_edit->setToolTip(*file);
+    } else {
+      const auto face = m_background.FacePicture(0, *file, m_background.VisiblePicture());
+      if (!face) {
+        // No readable picture: the name and the colour stay.
+        drop->ignore();
+        return true;
+      }
+      m_picture_edit->setText(*file);
+      SetSwatchColor(0);
+      ShowPreview(*face);
+    }
+    // Enter after the drop is to mean OK, not Cancel.
+    static_cast<QLineEdit*>(watched)->setFocus();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
